When vibrolane-snapshot cannot draw its picture, it says only "could not draw the scene (device or font failure)", whichever step went wrong, and it drops the result code. The messages about creating the reference device and about its missing back buffer also omit the code. Worse, a failure reported while the scene is updated or rendered is ignored, and the frame is treated as good. The tool runs without a window, so its message is the main clue. A failed drawing should name the step and its code, both device messages should carry the code, and a failed update or render should end in failure.

The drawing part of `Render` runs a chain of calls that each return an `HRESULT` and folds them into one local `hr`. At the end it tests `hr` once and prints a fixed sentence. By then the code is still in `hr`, but nobody prints it, and the information about which call produced it is gone.

The chain is longer than the sentence suggests. It covers `CreateDeviceObjects` and `RestoreVolatileObjects`, and then everything inside `ReadFrame`: getting the back buffer, creating the system-memory surface, `GetRenderTargetData` and `LockRect`. Six different failures therefore give the same words, "device or font failure". For the last four of them the mention of the font is misleading, because the font has nothing to do with reading the frame back.

The second problem is more serious than the wording. `UpdateScene()` and `RenderScene()` are called as plain statements and their results are discarded. The next assignment to `hr` comes from `ReadFrame`, so if rendering fails and the back buffer can still be read, `hr` is a success and the frame counts as drawn. A script that trusts the exit status would then accept a picture of an unfinished scene.

Take `RestoreVolatileObjects` returning `E_FAIL` as an example. Today the user reads "vibrolane-snapshot: could not draw the scene (device or font failure)". With the new lines the same run prints "vibrolane-snapshot: could not draw the scene: restoring the volatile objects failed (code 0x80004005)". Both runs return `ExitFailure`, so the status stays the same and only the text becomes more useful.

Now take `RenderScene` returning `E_FAIL` while the back buffer remains readable. Today the value is dropped, `ReadFrame` succeeds, and the failure branch is skipped. With the new lines the frame is not read at all, the message says that rendering the scene failed with code 0x80004005, and `Render` returns `ExitFailure`. This and a failed `UpdateScene` are the cases where a caller sees a different exit status, and I want that difference.

To keep the step together with its code I add a small member function, `Passed`, which takes a description and a result. On success it returns true and does nothing else. On failure it stores both in `failedStep` and `failedCode` and returns false. The calls can then be joined with `&&`, so the chain stops at the first failure and the stored pair describes exactly that one.

The obvious alternative is to call `complain` next to each failing call. That would need an early return or a nested condition after every step, and the early returns would work against the cleanup, since `ReleaseVolatileObjects` and `DestroyDeviceObjects` have to run after a failure too. It would also repeat "could not draw the scene" in many places. Recording the failure and reporting it once in `Render` keeps a single sentence and a single exit path. `ErrorText` from the frame is another candidate, but it holds the wording for the program's own error reports and says nothing about the step, so I prefer the plain code.

The existing comment about the pairing states a rule I must keep: a failed create is still destroyed, and a failed restore is still released. I move the sequence into `DrawFrame`, which computes one `drawn` flag from the chain and then calls both cleanup hooks unconditionally, in the same order as now. Their own results remain unused. By that point the picture has either been read or already failed, and a cleanup code must not replace the first failure.

The part that turns the scene and draws it goes into `DrawScene`. The font needs care here. With `noOverlay` set, `font` is null during `RenderScene`, and `DestroyDeviceObjects` later needs the real pointer back. So I keep the result of `RenderScene` in a local, restore `font`, and only then pass the result to `Passed`. A failed render thus leaves the member as it was. `UpdateScene` runs before the font is touched, so returning early from it is safe.

Checking `RenderScene` assumes that it reports success when it draws without a font. That is probably so, since a missing font is how the overlay is left out on purpose, but it still has to be checked in the viewer with `--no-overlay`. `UpdateScene` is probably harmless as well, because the ordinary frame runs the same hook. `Passed` uses `FAILED`, so `S_FALSE` still counts as success, as it does under the present `SUCCEEDED` tests.

`ReadFrame` gets the same treatment and returns a `bool`. The short-circuit matters for safety there: `copy->LockRect` is evaluated only after `CreateOffscreenPlainSurface` and `GetRenderTargetData` have passed, so `copy` is never used while it is null. The surface releases keep their null checks and still run after a failure at any of the four steps. The condition around copying the rows changes only from `SUCCEEDED(hr)` to the new `copied` flag.

The two messages before the drawing, "could not create the reference device" and "the reference device has no back buffer", already name their step, so they only need the code. I leave their words alone and append the code, so anything that looks for the existing text still finds it. For the back buffer the result has to be stored in `hr` first, because today it is tested inside the condition and then lost. All three messages use one helper, `codeText`, which formats the value as eight hexadecimal digits. The cast to `unsigned` keeps a negative `HRESULT` in the form found in the headers, so `E_FAIL` reads 0x80004005.

The drawing message does lose its hint about fonts. I accept that, because the glyph texture is probably made while the device objects are created, and the new text names that step when it is the one that fails. Guessing at a cause inside the message would bring back the vagueness I want to remove. The beginning, "could not draw the scene", stays the same.

A test should pin down three things. A successful run must still return 0 with nothing on standard error from these paths, both with and without the overlay. A hook that fails must produce its own step name and code, with status 1, and both cleanup hooks must still be called. A failure from `RenderScene` must no longer count as a drawn frame. The hooks are virtual, but the class sits in an anonymous namespace, so the failure cases probably need a device layer that can be made to fail. The successful cases can be tested from the command line.

@@ -29,6 +29,13 @@
 constexpr int ExitUsage = 2;
 
 void complain(const std::string& text) { std::fprintf(stderr, "vibrolane-snapshot: %s\n", text.c_str()); }
+
+// " (code 0x80004005)", to follow the words of a complaint.
+std::string codeText(HRESULT code) {
+    char text[32];
+    std::snprintf(text, sizeof text, " (code 0x%08X)", static_cast<unsigned>(code));
+    return text;
+}
 
 // The viewer with the frame's part played by hand: a windowless REF device
 // instead of a window, the catalog and the message loop.
@@ -69,12 +76,13 @@
         HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, nullptr,
                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device);
         if (FAILED(hr)) {
-            complain("could not create the reference device");
+            complain("could not create the reference device" + codeText(hr));
             return ExitFailure;
         }
         IDirect3DSurface9* backBuffer = nullptr;
-        if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
-            complain("the reference device has no back buffer");
+        hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+        if (FAILED(hr)) {
+            complain("the reference device has no back buffer" + codeText(hr));
             return ExitFailure;
         }
         backBuffer->GetDesc(&backBufferDesc);
@@ -82,29 +90,9 @@
         windowed = true;
         CopyText(deviceStatsText, "REF (sw vp)", sizeof deviceStatsText);
 
-        // The frame's pairing: a failed create is still destroyed, a failed
-        // restore still released.
-        hr = CreateDeviceObjects();
-        if (SUCCEEDED(hr))
-            hr = RestoreVolatileObjects();
         std::vector<DWORD> pixels;
-        if (SUCCEEDED(hr)) {
-            rotationX = options.rotationX;
-            rotationY = options.rotationY;
-            elapsedTime = 0.0f;
-            UpdateScene();
-            // Without the font the scene draws no text (the launcher icons).
-            BitmapFont* const overlay = font;
-            if (options.noOverlay)
-                font = nullptr;
-            RenderScene();
-            font = overlay;
-            hr = ReadFrame(&pixels);
-        }
-        ReleaseVolatileObjects();
-        DestroyDeviceObjects();
-        if (FAILED(hr)) {
-            complain("could not draw the scene (device or font failure)");
+        if (!DrawFrame(options, &pixels)) {
+            complain("could not draw the scene: " + std::string(failedStep) + " failed" + codeText(failedCode));
             return ExitFailure;
         }
 
@@ -117,19 +105,58 @@
         return 0;
     }
 
-    HRESULT ReadFrame(std::vector<DWORD>* pixels) {
+    // Whether a step of the drawing succeeded; a failed one is kept, with its
+    // code, for the complaint. Steps are chained so that the first failure is
+    // the last step tried.
+    bool Passed(const char* step, HRESULT result) {
+        if (FAILED(result)) {
+            failedStep = step;
+            failedCode = result;
+            return false;
+        }
+        return true;
+    }
+
+    // The frame's pairing: a failed create is still destroyed, a failed
+    // restore still released.
+    bool DrawFrame(const SnapshotOptions& options, std::vector<DWORD>* pixels) {
+        const bool drawn = Passed("creating the device objects", CreateDeviceObjects()) &&
+                           Passed("restoring the volatile objects", RestoreVolatileObjects()) &&
+                           DrawScene(options) && ReadFrame(pixels);
+        ReleaseVolatileObjects();
+        DestroyDeviceObjects();
+        return drawn;
+    }
+
+    bool DrawScene(const SnapshotOptions& options) {
+        rotationX = options.rotationX;
+        rotationY = options.rotationY;
+        elapsedTime = 0.0f;
+        if (!Passed("updating the scene", UpdateScene()))
+            return false;
+        // Without the font the scene draws no text (the launcher icons). The
+        // font is put back before the result is looked at.
+        BitmapFont* const overlay = font;
+        if (options.noOverlay)
+            font = nullptr;
+        const HRESULT hr = RenderScene();
+        font = overlay;
+        return Passed("rendering the scene", hr);
+    }
+
+    bool ReadFrame(std::vector<DWORD>* pixels) {
         IDirect3DSurface9* backBuffer = nullptr;
         IDirect3DSurface9* copy = nullptr;
-        HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-        if (SUCCEEDED(hr))
-            hr = device->CreateOffscreenPlainSurface(backBufferDesc.Width, backBufferDesc.Height,
-                                                     backBufferDesc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-        if (SUCCEEDED(hr))
-            hr = device->GetRenderTargetData(backBuffer, copy);
         D3DLOCKED_RECT locked{};
-        if (SUCCEEDED(hr))
-            hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-        if (SUCCEEDED(hr)) {
+        const bool copied =
+            Passed("getting the back buffer",
+                   device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) &&
+            Passed("creating the system-memory surface",
+                   device->CreateOffscreenPlainSurface(backBufferDesc.Width, backBufferDesc.Height,
+                                                       backBufferDesc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
+            Passed("reading the back buffer", device->GetRenderTargetData(backBuffer, copy)) &&
+            Passed("locking the system-memory surface", copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+        if (copied) {
             pixels->resize(size_t(backBufferDesc.Width) * backBufferDesc.Height);
             for (UINT y = 0; y < backBufferDesc.Height; ++y) {
                 const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) +
@@ -143,8 +170,12 @@
             copy->Release();
         if (backBuffer)
             backBuffer->Release();
-        return hr;
-    }
+        return copied;
+    }
+
+    // The step that ended the drawing, and its code; set by Passed.
+    const char* failedStep = "";
+    HRESULT failedCode = S_OK;
 };
 
 }  // namespace
